The child log test for UtlExit passes even if UtlRemoveLogOnExit has no effect, because every child in it asks for the removal. A library that deletes a log nobody asked it to delete goes unnoticed, and that loses diagnostics. The test should also cover children that never ask, that decline and that change their mind, and should make sure the log exists beforehand.

The loop in RemovesTheChildLogAfterSuccessOnly has three rows: x.log with status 0, x.klog with status 0 and x.log with status 1. They vary the name and the exit status, but the child calls UtlRemoveLogOnExit(1) in all of them. The switch is therefore a constant in this test. The documented contract is that removal is off at start and that the function turns it on or off, and neither half of that is checked.

Suppose UtlExit ignored the switch and deleted any log not named *.klog whenever the status is 0. Under the present rows, x.log with status 0 is gone as expected, and the other two files stay as expected, so the test passes. With a row in which the child makes no request, the same library deletes x.log where the expected value of removed is false, and the comparison fails. A library that takes any call as a request to remove, whatever the argument, also passes today. It would fail on a child that calls UtlRemoveLogOnExit(0), or that passes 1 and then 0.

There is a second, smaller blind spot. The outcome is read from std::remove(log) != 0, so a log that was never written looks just like one that UtlExit removed. In the first row a failed writeFile would then count as success. I want to assert that the file exists before the child starts, then look at it with fs::exists, and clean up in a separate step. For a file that was written properly, this gives the same answer as before.

A single flag per row for whether the child asks would cover the missing request, but not an explicit 0 or a request that is withdrawn. A list of the values passed in turn expresses all of these with one loop in the child, and an empty list means that the function is never called. The three existing combinations stay as rows with the list {1}. The rows now need a declared tuple type, since the nested braces cannot be deduced, so a cases array with a short comment is clearer than the inline list. BoolType is the parameter type of the function, so the list holds that.

Several rows now share the name x.log and the status 0, so the log name alone does not identify a failure. A SCOPED_TRACE with the name and the requests tells those rows apart, and it covers the assertion on the file as well as the checks on the child. The rows to pin down are {1} and {0, 1}, which remove the log, and {}, {0} and {1, 0}, which keep it, all with status 0. The x.klog row and the row with status 1 still keep their logs despite a request. The comment at the top says that a child log is removed on success, which leaves out the condition now under test, so it should mention the request too.

@@ -1,6 +1,7 @@
 /*
  * Tests the exit path. Handlers registered with UtlAtExit run newest first when UtlExit is called,
- * a child log is removed on success, and UtlAppendLfToFile ends a file with a newline.
+ * a child log is removed on success if that was asked for, and UtlAppendLfToFile ends a file with a
+ * newline.
  */
 #include <povzel/utlexit.h>
 
@@ -64,17 +65,30 @@
 }
 
 TEST(UtlExit, RemovesTheChildLogAfterSuccessOnly) {
-  for (const auto& [log, status, removed] :
-       {std::tuple("x.log", 0, true), {"x.klog", 0, false}, {"x.log", 1, false}}) {
+  // Each case holds the log, what the child passes to UtlRemoveLogOnExit in turn, the exit status
+  // and whether the log is gone afterwards. The last request counts; without one the log stays.
+  const std::tuple<const char*, std::vector<BoolType>, int, bool> cases[] = {
+      {"x.log", {1}, 0, true},
+      {"x.log", {0, 1}, 0, true},
+      {"x.log", {}, 0, false},
+      {"x.log", {0}, 0, false},
+      {"x.log", {1, 0}, 0, false},
+      {"x.klog", {1}, 0, false},
+      {"x.log", {1}, 1, false},
+  };
+  for (const auto& [log, requests, status, removed] : cases) {
+    SCOPED_TRACE(log + (" with requests " + testing::PrintToString(requests)));
     writeFile(log, "log\n");
-    const ChildResult child = runInChild([log = log, status = status] {
+    ASSERT_TRUE(fs::exists(log));  // or its absence would pass for a removal
+    const ChildResult child = runInChild([log = log, requests = requests, status = status] {
       setenv("TARVOLIN_CHILD_LOG", log, 1);
       HostInit();
-      UtlRemoveLogOnExit(1);
+      for (const BoolType request : requests) UtlRemoveLogOnExit(request);
       UtlExit(status);
     });
-    EXPECT_TRUE(child.exitedWith(status)) << log;
-    EXPECT_EQ(std::remove(log) != 0, removed) << log;
+    EXPECT_TRUE(child.exitedWith(status)) << child.status;
+    EXPECT_EQ(!fs::exists(log), removed);
+    fs::remove(log);
   }
 }
 
